Leaving out the fewest games goes wrong for lists in which many games share PRG or CHR data. Data is only freed once every game that has it is left out, yet the search for a smaller set values a game by its share of that data even when its whole group cannot leave. It can use up its budget on hopeless sets and leave out several games too many. The search should recognise such dead ends, within the present budget. Where large groups share data, the chosen games may then be fewer or different ones.

The search answers how few games have to leave a list so that the rest fits a board. It is built on one estimate: `JudgeGames` gives each game a part, namely the bytes of its PRG data divided by the number of games that have this data, plus the same for CHR. The sum of the parts over a set is never less than what leaving the set out frees. That makes the estimate safe for pruning, but not necessarily a good one.

The weakness is shared data. A piece of data disappears from the ROM only with the last game that has it, so leaving out one game of a group of eight frees none of the data that the eight share. The present code still credits that game with an eighth, whatever the size of the set being looked for. `FindSet` therefore keeps following choices that cannot work, and it notices this only at full depth, when `sum_.Bytes()` is compared with the limit.

An example shows the cost. Say the ROM is 260 KB too large. The list has 200 games in 25 groups of eight, each group sharing 1024 KB of PRG data, and also some games of 96 KB that share nothing. Under the present lines a grouped game has a part of 128 KB and a lone one 96 KB. Two parts of 128 KB are 256 KB, which is too little, so the search begins with three games, whose parts add up to 384 KB.

The grouped games stand first in `order_`, because their parts are larger. Any three of them pass the bound, and there are 1,313,400 such triples, while `kSteps` allows 200,000 steps. None of the triples frees a byte. The loop runs out before it reaches three lone games, which would free 288 KB.

The damage does not end with that size. `steps_` keeps counting across calls, so the searches for four to seven games stop before their first step. What remains is the start of `order_`, which in this example is probably one complete group, so eight games leave where three would do. The caller in `board_fit.cpp` uses `FewestGames` when it is asked for the fewest, so that number probably reaches the user as it stands.

Raising `kSteps` is the obvious alternative, but the number of combinations grows far faster than any budget that still answers quickly. Resetting the counter for each size would let the later sizes run, but each of them would meet the same useless choices first. The better remedy is an estimate that knows when shared data cannot go.

Two facts give such an estimate. The first depends only on the size of the set: if more games have a piece of data than may leave, no set of that size frees it, so its part is zero. `JudgeGames` therefore takes the number of leaving games and judges by it. In the example with three leaving, the grouped games drop to zero, the lone games move to the front of `order_`, and the first three of them already give 288 KB. That set is accepted as long as alignment takes no more than the remaining 28 KB.

The second fact arises during the search. Once the search has decided that a game stays, its data stays too, and every chosen game that shares it loses its part of it. Suppose 300 KB are needed from three games, and two games share 256 KB, so each has a part of 128 KB. If the first is chosen and the second passed over, the present bound still adds 128 KB to the next two parts of at most 128 KB each and goes on with 384 KB. The new bound counts zero for the chosen game, gets at most 256 KB, and turns back at once.

To keep this cheap, a small class `Pieces` holds, for each piece of one kind of data, how many games have it, how many are leaving and how many stay, together with a running sum of the parts that can still be freed. There is one object for PRG and one for CHR. Choosing a game or passing it over touches one entry in each. This replaces `chosenParts_`, which has no way to take back a part that has become worthless.

The state has to be undone exactly. In `FindSet` every position before `place` is now either chosen or staying. Taking back the last chosen game first reopens the positions after it and then returns the game itself, and passing over it marks its whole kind as staying. At the end the chosen games are returned and the remaining staying ones are reopened, because the next size uses the same counters. Games that share nothing need no staying mark, since no other game depends on their data.

The tighter bound remains safe. If a set frees a piece, all games with that piece are in the set, so their number does not exceed the size of the set and none of them stays. Both rules thus remove only parts that cannot contribute. The bound for games further along still uses the plain prefix sums in `freed_`, which may be too high but never too low. Where no group is larger than the size being searched, the order is also unchanged, so the search meets the same sets in the same sequence with fewer detours.

Judging anew for every size would mean a sort for every size, which is wasteful for long lists. The parts change only when the size passes the size of some group, so I keep the group sizes sorted and return early when the number of groups that are small enough is the same as before. The first judgement uses the count of all games and gives the parts of today, so the starting size and the fallback taken from `order_` are as they were. The loop in `Run` also ends once the budget is spent, which avoids judging sizes that would not be searched.

`FurthestDown` profits as well, because `Run` judges once more by the final size before calling it. It too probably relies on the parts, and with the old ones it would pick members of a group that cannot leave as a whole. The consequence is that the games chosen can differ from today's where a group is larger than the number of games leaving, even if that number is the same. `Fits` still decides about every set that `FindSet` accepts.

A test should contain the example above and expect three games, with the lone games large enough that alignment cannot spoil the result. Small lists with pairs and triples that share PRG, CHR or both should be compared with trying every subset, for the number of games and for whether the rest fits. One list should need several sizes in a row, so that counters left over from one search would show in the next. An empty list and a list that already fits should still give an empty result.

@@ -17,6 +17,56 @@
 constexpr size_t kSteps = 200'000;
 constexpr size_t kLaidOut = 150'000;
 constexpr int kAttempts = 24;  // layouts on the way to games further down
+
+// One kind of data, PRG or CHR, while games are chosen to leave. A piece goes with the last game
+// that has it: it frees nothing once one of its games stays, nor if more have it than may leave.
+class Pieces {
+  public:
+    explicit Pieces(const std::vector<uint32_t>& bytes)
+        : bytes_(bytes), users_(bytes.size()), leaving_(bytes.size()), staying_(bytes.size()) {}
+
+    void AddUser(uint32_t data) { ++users_[data]; }
+    const std::vector<uint32_t>& Users() const { return users_; }
+    // Only while no game leaves or stays.
+    void SetMostLeaving(size_t count) { mostLeaving_ = count; }
+
+    // What each game with this piece frees of it at most.
+    uint64_t Part(uint32_t data) const {
+        const uint64_t users = users_[data];
+        return users <= mostLeaving_ ? (bytes_[data] * kPart + users - 1) / users : 0;
+    }
+    // The parts of all leaving games in pieces of which no game stays.
+    uint64_t Freed() const { return freed_; }
+
+    // A game with this piece leaves, or comes back.
+    void Leave(uint32_t data, bool leaves) {
+        const uint64_t part = staying_[data] == 0 ? Part(data) : 0;
+        if (leaves) {
+            ++leaving_[data];
+            freed_ += part;
+        } else {
+            --leaving_[data];
+            freed_ -= part;
+        }
+    }
+    // A game with this piece is to stay, or is open again.
+    void Stay(uint32_t data, bool stays) {
+        const uint64_t parts = leaving_[data] * Part(data);
+        if (stays) {
+            if (staying_[data]++ == 0) freed_ -= parts;
+        } else {
+            if (--staying_[data] == 0) freed_ += parts;
+        }
+    }
+
+  private:
+    const std::vector<uint32_t>& bytes_;  // all by number of data
+    std::vector<uint32_t> users_;
+    std::vector<uint32_t> leaving_;
+    std::vector<uint32_t> staying_;
+    size_t mostLeaving_ = 0;
+    uint64_t freed_ = 0;
+};
 
 // How many games of each size there are, for the sum of the largest ones.
 class SizeCounts {
@@ -58,10 +108,12 @@
 
 class Search {
   public:
-    explicit Search(const FitGames& games) : games_(games), sum_(games) {
+    explicit Search(const FitGames& games)
+        : games_(games), sum_(games), prg_(games.prgBytes), chr_(games.chrBytes) {
         for (const FitGames::Game& game : games.games)
             sum_.Add(game.shape);
-        JudgeGames();
+        CountUsers();
+        JudgeGames(Count());
         const uint64_t bytes = sum_.Bytes();
         need_ = bytes > games.limitBytes ? (bytes - games.limitBytes) * kPart : 0;
     }
@@ -73,12 +125,14 @@
         const size_t enough = EnoughOfTheLargest(count);
         std::vector<uint32_t> found(order_.begin(),
                                     order_.begin() + static_cast<std::ptrdiff_t>(enough));
-        for (; count < enough; ++count) {
+        for (; count < enough && MayGoOn(); ++count) {
+            JudgeGames(count);
             if (const auto set = FindSet(count)) {
                 found = *set;
                 break;
             }
         }
+        JudgeGames(found.size());
         if (const auto set = FurthestDown(found.size())) found = *set;
         std::ranges::sort(found);
         return found;
@@ -88,26 +142,33 @@
     size_t Count() const { return games_.games.size(); }
     const GameShape& Shape(size_t game) const { return games_.games[game].shape; }
 
-    // What each game frees at most: its part of all its data. The sum over a set is no less than
-    // what leaving the set frees.
-    void JudgeGames() {
-        std::vector<uint32_t> prgUsers(games_.prgBytes.size());
-        std::vector<uint32_t> chrUsers(games_.chrBytes.size());
+    void CountUsers() {
         for (const FitGames::Game& game : games_.games) {
-            ++prgUsers[game.shape.prgData];
-            ++chrUsers[game.shape.chrData];
-        }
-        const auto part = [](uint64_t bytes, uint64_t users) {
-            return (bytes * kPart + users - 1) / users;
-        };
-        for (const FitGames::Game& game : games_.games) {
-            const GameShape& shape = game.shape;
-            const uint32_t prg = prgUsers[shape.prgData];
-            const uint32_t chr = chrUsers[shape.chrData];
-            parts_.push_back(part(games_.prgBytes[shape.prgData], prg) +
-                             part(games_.chrBytes[shape.chrData], chr));
-            alone_.push_back(prg == 1 && chr == 1);
-        }
+            prg_.AddUser(game.shape.prgData);
+            chr_.AddUser(game.shape.chrData);
+        }
+        const std::vector<uint32_t>& prgUsers = prg_.Users();
+        const std::vector<uint32_t>& chrUsers = chr_.Users();
+        for (const FitGames::Game& game : games_.games)
+            alone_.push_back(prgUsers[game.shape.prgData] == 1 &&
+                             chrUsers[game.shape.chrData] == 1);
+        groupSizes_.assign(prgUsers.begin(), prgUsers.end());
+        groupSizes_.insert(groupSizes_.end(), chrUsers.begin(), chrUsers.end());
+        std::ranges::sort(groupSizes_);
+    }
+
+    // What each game frees at most if `leaving` games leave: its part of such data as no more games
+    // than that have. The sum over a set of this size is no less than what leaving the set frees.
+    void JudgeGames(size_t leaving) {
+        const auto smallEnough = static_cast<size_t>(
+            std::ranges::upper_bound(groupSizes_, leaving) - groupSizes_.begin());
+        if (smallEnough == judged_) return;  // the same data can go as before
+        judged_ = smallEnough;
+        prg_.SetMostLeaving(leaving);
+        chr_.SetMostLeaving(leaving);
+        parts_.clear();
+        for (const FitGames::Game& game : games_.games)
+            parts_.push_back(prg_.Part(game.shape.prgData) + chr_.Part(game.shape.chrData));
         order_.resize(Count());
         std::iota(order_.begin(), order_.end(), uint32_t{0});
         // Those of equal data stand together, so that they are left out together.
@@ -122,7 +183,7 @@
             }
             return a > b;
         });
-        freed_.push_back(0);
+        freed_.assign(1, 0);
         for (const uint32_t game : order_)
             freed_.push_back(freed_.back() + parts_[game]);
     }
@@ -162,36 +223,44 @@
     // alone with their data stand for each other.
     std::optional<std::vector<uint32_t>> FindSet(size_t count) {
         std::vector<size_t> chosen;  // places in order_
-        const auto drop = [&] {
-            sum_.Add(Shape(order_[chosen.back()]));
-            chosenParts_ -= parts_[order_[chosen.back()]];
-            const size_t place = chosen.back();
+        size_t place = 0;            // each one before it is chosen or stays
+        // The last one chosen comes back, and those after it are open again.
+        const auto takeBack = [&] {
+            const size_t last = chosen.back();
             chosen.pop_back();
-            return NextKind(place);
+            while (--place > last)
+                Stay(order_[place], false);
+            Leave(order_[last], false);
+        };
+        // The last one chosen stays instead, and with it those after it that are of its kind.
+        const auto passOver = [&] {
+            takeBack();
+            for (const size_t next = NextKind(place); place < next; ++place)
+                Stay(order_[place], true);
         };
         std::optional<std::vector<uint32_t>> found;
-        size_t place = 0;
-        chosenParts_ = 0;
-        while (!found && steps_ < kSteps && laidOut_ < kLaidOut) {
+        while (!found && MayGoOn()) {
             ++steps_;
             const size_t wanted = count - chosen.size();
             if (wanted == 0) {
                 if (sum_.Bytes() <= games_.limitBytes) found = Set(chosen);
                 if (found || chosen.empty()) break;
-                place = drop();
+                passOver();
             } else if (place + wanted > Count() ||
-                       chosenParts_ + freed_[place + wanted] - freed_[place] < need_) {
+                       prg_.Freed() + chr_.Freed() + freed_[place + wanted] - freed_[place] <
+                           need_) {
                 if (chosen.empty()) break;
-                place = drop();
+                passOver();
             } else {
                 chosen.push_back(place);
-                chosenParts_ += parts_[order_[place]];
-                sum_.Remove(Shape(order_[place]));
+                Leave(order_[place], true);
                 ++place;
             }
         }
         while (!chosen.empty())
-            drop();
+            takeBack();
+        while (place > 0)
+            Stay(order_[--place], false);
         return found;
     }
 
@@ -201,6 +270,27 @@
             set.push_back(order_[place]);
         laidOut_ += Count() - set.size() + 1;
         return Fits(set) ? std::optional(std::move(set)) : std::nullopt;
+    }
+
+    bool MayGoOn() const { return steps_ < kSteps && laidOut_ < kLaidOut; }
+
+    // The game is chosen, or comes back.
+    void Leave(uint32_t game, bool leaves) {
+        const GameShape& shape = Shape(game);
+        if (leaves) {
+            sum_.Remove(shape);
+        } else {
+            sum_.Add(shape);
+        }
+        prg_.Leave(shape.prgData, leaves);
+        chr_.Leave(shape.chrData, leaves);
+    }
+
+    // The game is passed over, or is open again. Nobody else minds one that shares nothing.
+    void Stay(uint32_t game, bool stays) {
+        if (alone_[game]) return;
+        prg_.Stay(Shape(game).prgData, stays);
+        chr_.Stay(Shape(game).chrData, stays);
     }
 
     size_t NextKind(size_t place) const {
@@ -247,12 +337,17 @@
 
     const FitGames& games_;
     DataSum sum_;                  // of the games that aren't chosen
-    std::vector<uint64_t> parts_;  // that each game frees at most, in parts of a byte
+    Pieces prg_;                   // what the chosen ones can still free
+    Pieces chr_;
+    std::vector<uint64_t> parts_;  // that each game frees at most, as judged last
     std::vector<bool> alone_;      // whether the game shares nothing
     std::vector<uint32_t> order_;  // those that free most first, of equal ones the last
     std::vector<uint64_t> freed_;  // by the first games of the order, at most
     uint64_t need_ = 0;            // to free at least
-    uint64_t chosenParts_ = 0;
+    // How many games have each piece of data, rising; and how many of these groups were small
+    // enough to leave when the games were judged last.
+    std::vector<size_t> groupSizes_;
+    size_t judged_ = ~size_t{0};
     size_t steps_ = 0;
     size_t laidOut_ = 0;
 };
